The predictor tests cover too little of what real files use. The PNG round trip checks one layout, 10 RGB pixels of 8 bits, with one row type throughout, so nothing there exercises other pixel widths or rows whose type changes. Widen the tests to more pixel widths, mixed row types, the largest accepted Colors and Columns, multi-megabyte images, in-place row decoding, Paeth ties, invalid row tags, the choice of scheme by Predictor, and TIFF round trips for 8 and 16 bit samples. Keep every existing check. A fault in these paths corrupts images silently.

The predictors are where a Flate image can go wrong without an error: a wrong neighbour or a lost carry still gives a buffer of the right length, only with wrong samples in it. So the tests have to compare bytes over a good range of layouts. The present round trip does compare bytes, but for a single layout: it builds 180 bytes, encodes them with width 30 and bpp 3, and decodes them with flate(15, 10, 3).

The cause of that narrowness is partly the helper. png_encode takes one tag and pushes it in front of each row, so no caller can ask for a Paeth row after a Sub row. Real encoders choose the type row by row, and Up, Average and Paeth all read the row above. A decoder that mishandles the previous row after a change of type would get through a test where the type never changes.

I therefore give png_encode a list of tags, which it repeats over the rows with tags[r % tags.size()]. A list of one tag gives what the present parameter gives, so the five uniform runs survive as the lists {0} to {4}. The sixth list, {4, 2, 3, 1, 0, 3, 4, 1, 2}, changes type on each of the twelve rows and begins with Paeth on the first row, where the row above counts as zeros.

Width and bpp are passed to the encoder by hand today, while the decoder works them out from Columns, Colors and BitsPerComponent. With ten layouts, hand-computed pairs would invite mistakes in the test itself. A small Layout struct holds the three parameters and computes the row bytes and pixel bytes by rounding bits up to bytes, the rule already stated in the comment of the row size test. It also produces the decoder's parameters, so the two sides cannot disagree about the shape.

The round trip layouts give pixel widths of 1, 2, 3, 4, 6 and 8 bytes, because a decoder may well have separate loops for the common ones. I add a 29 column one bit layout whose row ends inside a byte, a row of a single RGB pixel, where Sub has no left neighbour at all, and a pixel of 1023 components. The header says that Colors of 1024 or more is refused, so 1023 is the largest accepted value, and it should decode properly as well as pass the check.

I keep the bright samples, since values from 180 up make the sum inside Average pass 255, and I move them into a helper so that other tests can use them. They stay in a narrow range, though, which gives Paeth little variety. The existing sample function mixes letters with arbitrary bytes, so each layout runs with both inputs.

A round trip has one weakness: an error of understanding shared by encoder and decoder cancels out. For that reason I also add literal cases to the PngRowCounting table, which at present has only the tags 0, 1 and 2. With four one-byte pixels, a first row {3, 10, 10, 10, 10} must give 10, 15, 17, 18, since the row above is zero and each half is rounded down. After a row of four 255 bytes, an Average row of zeros must give 127, 191, 223, 239; an eight bit sum would fail on its second pixel.

Paeth ties deserve fixed values too, because PNG settles them in the order left, above, upper left. Take the rows {0, 10, 8, 9, 9} and {4, 1, 254, 0, 0}. The second row starts with 11. The next pixel has left 11, above 8 and upper left 10, so the distances are 2, 1 and 1; above wins, and 8 + 254 wraps to 6. The third has left 6, above 9 and upper left 8, with distances 1, 2 and 1, so left wins and gives 6. The present table does not exercise this at all, while the new case expects 11, 6, 6, 6.

The invalid tag check covers tag 5 in the second row and nothing else. I turn it into a loop over 5, 6 and 255, each in the first row and again in the second. The present input {0, 1, 2, 3, 4, 5, 1, 1, 1, 1} is one of those six, so that check stays. The value 255 shows that the reported number is the whole byte from the data and that large tags are refused like small ones.

Predictor itself also needs a direct test. The parameter documentation says that 2 is TIFF, 10 and above is PNG and anything else is none. One buffer, {1, 5, 1, 1, 1} with four columns, tells the three apart: 0, 1, 3 and 9 must return it unchanged, 10 to 15 must read a Sub row and give 5, 6, 7, 8, and 2 must give 1, 6, 7, 8 followed by the untouched 1 of a partial row. The boundary between 9 and 10 is the one most easily broken by a changed comparison.

png_unpredict_row is public, and its contract allows out to alias encoded, which the filter relies on when it decodes in place. A round trip through the filter probably exercises only the aliased form. I call the function directly for each tag and six pixel widths, first into a separate buffer and then over the encoded row, and I expect the same bytes both times. The separate call comes first because the second one overwrites its input.

Size matters as well, since large outputs probably take a different path through the inflater before the predictor runs. white_rows gives data that deflates well, so about five megabytes are cheap to build. I use 1000 byte rows and then rows of 2^20 - 1 bytes, the widest Columns value that the check accepts. I leave the output cap out of this, because whether the cap counts tag bytes is still to be checked, and a test should not guess it.

For TIFF, the table holds literals only, one RGB case at 8 bits and one gray case at 16. I add an encoder that subtracts the pixel to the left, with a borrow from the low byte to the high byte, and round trip one, three and four components at both depths. For 16 bit gray, 0x0200 after 0x0201 encodes as 0xFF 0xFF, which matches the existing literal. I keep the round trip to these depths: the 1 and 4 bit literals already state their results, and a packed-bit encoder would be longer than the check is worth. A one column case joins the table, where there is no left neighbour and the data must come back unchanged.

Two smaller additions complete the picture. The failure table checks only a negative Predictor on empty input, so I add too many Colors under PNG and too many Columns under TIFF, also on empty input; both must report the parameter and not a failed inflate. The row size table gains an Average row at 4 bits, where 0x11 plus half of 0x12 is 0x1A, and a Paeth row at 16 bits that looks back two bytes. The decoder needs no change for any of this, as each expectation follows from its documented contract or from the PNG and TIFF definitions.

@@ -103,6 +103,14 @@
       {"columns", ok, flate(1, 1 << 20), PdfReadError::Other{"columns too large"}},
       {"negative_predictor", ok, flate(-1), PdfReadError::Invalid{}},
       {"checks_before_inflating", {}, flate(-1), PdfReadError::Invalid{}},
+      {"png_colors_before_inflating",
+       {},
+       flate(15, 1, 1024),
+       PdfReadError::Other{"n_components out of range"}},
+      {"tiff_columns_before_inflating",
+       {},
+       flate(2, 1 << 20),
+       PdfReadError::Other{"columns too large"}},
   };
   for (const Case& c : cases) {
     const PdfResult<Bytes> out = decode_flate_filter(c.input, c.params);
@@ -137,11 +145,41 @@
   EXPECT_TRUE(inflate_lenient({}).empty());
 }
 
+// The shape of an image's rows, with the byte widths the predictors use.
+struct Layout {
+  std::int32_t columns;
+  std::int32_t colors;
+  std::int32_t bits;
+
+  std::size_t pixel_bytes() const { return (static_cast<std::size_t>(colors * bits) + 7) / 8; }
+  std::size_t row_bytes() const {
+    return (static_cast<std::size_t>(colors * bits) * static_cast<std::size_t>(columns) + 7) / 8;
+  }
+  LZWFlateParams params(std::int32_t predictor) const {
+    return flate(predictor, columns, colors, bits);
+  }
+  std::string text() const {
+    return std::to_string(columns) + " columns, " + std::to_string(colors) + " colors, " +
+           std::to_string(bits) + " bits";
+  }
+};
+
+// Bright samples so Average sums pass 255.
+Bytes bright(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(180 + (i * 53) % 76);
+  return out;
+}
+
 // Forward PNG filtering, written from the PNG definition, for round trips.
-Bytes png_encode(const Bytes& raw, std::size_t width, std::size_t bpp, std::uint8_t tag) {
+// `tags` are the row types, repeated over the rows.
+Bytes png_encode(const Bytes& raw, const Layout& layout, const Bytes& tags) {
+  const std::size_t width = layout.row_bytes();
+  const std::size_t bpp = layout.pixel_bytes();
   Bytes out;
   const std::size_t rows = raw.size() / width;
   for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t tag = tags[r % tags.size()];
     out.push_back(tag);
     for (std::size_t i = 0; i < width; ++i) {
       const int x = raw[r * width + i];
@@ -175,15 +213,26 @@
 }
 
 TEST(FlatePredictor, PngRowTypesRoundTrip) {
-  // Bright samples so Average sums pass 255.
-  Bytes raw(6 * 30);
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    raw[i] = static_cast<std::uint8_t>(180 + (i * 53) % 76);
-  for (std::uint8_t tag = 0; tag < 5; ++tag) {
-    const Bytes encoded = png_encode(raw, 30, 3, tag);
-    const PdfResult<Bytes> out = decode_flate_filter(deflate_bytes(encoded, 15), flate(15, 10, 3));
-    ASSERT_TRUE(out.has_value()) << int{tag};
-    EXPECT_EQ(*out, raw) << "tag " << int{tag};
+  const Layout layouts[] = {
+      {10, 3, 8},    {31, 1, 8}, {10, 2, 8}, {9, 4, 8}, {7, 3, 16}, {5, 4, 16},
+      {11, 1, 16},   {29, 1, 1},  // the row ends inside a byte
+      {1, 3, 8},                  // a row of one pixel
+      {1, 1023, 8},               // the most colors accepted
+  };
+  // One row type throughout, then rows whose type changes.
+  const Bytes tag_cycles[] = {{0}, {1}, {2}, {3}, {4}, {4, 2, 3, 1, 0, 3, 4, 1, 2}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.text());
+    const std::size_t size = 12 * layout.row_bytes();
+    for (const Bytes& raw : {bright(size), sample(size)}) {
+      for (const Bytes& tags : tag_cycles) {
+        const Bytes encoded = png_encode(raw, layout, tags);
+        const PdfResult<Bytes> out =
+            decode_flate_filter(deflate_bytes(encoded, 15), layout.params(15));
+        ASSERT_TRUE(out.has_value()) << "first tag " << int{tags[0]};
+        EXPECT_EQ(*out, raw) << "first tag " << int{tags[0]};
+      }
+    }
   }
 }
 
@@ -197,16 +246,69 @@
       {"two_rows", {0, 1, 2, 3, 4, 2, 1, 1, 1, 1}, {1, 2, 3, 4, 2, 3, 4, 5}},
       {"partial_row_dropped", {0, 1, 2, 3, 4, 2, 1, 1, 1}, {1, 2, 3, 4}},
       {"sub_first_pixel", {1, 5, 1, 1, 1}, {5, 6, 7, 8}},
+      {"up_first_row", {2, 1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"average_first_row", {3, 10, 10, 10, 10}, {10, 15, 17, 18}},
+      {"paeth_first_row", {4, 5, 1, 1, 1}, {5, 6, 7, 8}},
+      {"average_sum_above_255",
+       {0, 255, 255, 255, 255, 3, 0, 0, 0, 0},
+       {255, 255, 255, 255, 127, 191, 223, 239}},
+      // Second pixel: above ties with upper left; third: left ties with upper left.
+      {"paeth_ties", {0, 10, 8, 9, 9, 4, 1, 254, 0, 0}, {10, 8, 9, 9, 11, 6, 6, 6}},
   };
   for (const Case& c : cases) {
     const PdfResult<Bytes> out = decode_flate_filter(deflate_bytes(c.inflated, 15), flate(12, 4));
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, c.expected) << c.name;
   }
-  const PdfResult<Bytes> bad =
-      decode_flate_filter(deflate_bytes({0, 1, 2, 3, 4, 5, 1, 1, 1, 1}, 15), flate(12, 4));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), PdfReadError(PdfReadError::IncorrectPredictorType{5}));
+  for (const std::uint8_t tag : Bytes{5, 6, 255}) {
+    for (const Bytes& inflated : {Bytes{tag, 1, 2, 3, 4}, Bytes{0, 1, 2, 3, 4, tag, 1, 1, 1, 1}}) {
+      const PdfResult<Bytes> bad = decode_flate_filter(deflate_bytes(inflated, 15), flate(12, 4));
+      ASSERT_FALSE(bad.has_value()) << int{tag};
+      EXPECT_EQ(bad.error(), PdfReadError(PdfReadError::IncorrectPredictorType{tag}));
+    }
+  }
+}
+
+TEST(FlatePredictor, PredictorSelectsTheScheme) {
+  // As PNG a Sub row of four pixels, as TIFF a whole row and a partial one.
+  const Bytes inflated{1, 5, 1, 1, 1};
+  const Bytes zlib = deflate_bytes(inflated, 15);
+  for (const int predictor : {0, 1, 3, 9})
+    EXPECT_EQ(*decode_flate_filter(zlib, flate(predictor, 4)), inflated) << predictor;
+  for (const int predictor : {10, 11, 12, 13, 14, 15})
+    EXPECT_EQ(*decode_flate_filter(zlib, flate(predictor, 4)), (Bytes{5, 6, 7, 8})) << predictor;
+  EXPECT_EQ(*decode_flate_filter(zlib, flate(2, 4)), (Bytes{1, 6, 7, 8, 1}));
+}
+
+// About five megabytes in short rows, then in rows of the most columns accepted.
+TEST(FlatePredictor, LargePngImages) {
+  for (const Layout& layout : {Layout{1000, 1, 8}, Layout{(1 << 20) - 1, 1, 8}}) {
+    SCOPED_TRACE(layout.text());
+    const Bytes raw = white_rows((5u << 20) / layout.row_bytes() * layout.row_bytes());
+    const Bytes encoded = png_encode(raw, layout, {2, 1, 4, 3, 0});
+    const PdfResult<Bytes> out = decode_flate_filter(deflate_bytes(encoded, 15), layout.params(15));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, raw);
+  }
+}
+
+// One row into a buffer of its own, then over the encoded bytes.
+TEST(FlatePredictor, PngRowInPlace) {
+  for (const std::int32_t bpp : {1, 2, 3, 4, 6, 8}) {
+    const Layout layout{48 / bpp, bpp, 8};
+    const Bytes raw = bright(96);
+    const Bytes previous(raw.begin(), raw.begin() + 48);
+    const Bytes expected(raw.begin() + 48, raw.end());
+    for (std::uint8_t tag = 0; tag < 5; ++tag) {
+      const Bytes encoded = png_encode(raw, layout, {0, tag});
+      Bytes row(encoded.end() - 48, encoded.end());
+      Bytes out(48);
+      png_unpredict_row(tag, layout.pixel_bytes(), previous, row, out);
+      EXPECT_EQ(out, expected) << "tag " << int{tag} << ", bpp " << bpp;
+      png_unpredict_row(tag, layout.pixel_bytes(), previous, row, row);
+      EXPECT_EQ(row, expected) << "in place, tag " << int{tag} << ", bpp " << bpp;
+    }
+  }
 }
 
 TEST(FlatePredictor, PngRowSizeFollowsBitsPerComponent) {
@@ -225,6 +327,8 @@
       {"2_bit_3_colors_5_columns", flate(15, 5, 3, 2), {0, 1, 2, 3, 4, 2, 1, 1, 1, 1},
        {1, 2, 3, 4, 2, 3, 4, 5}},
       {"16_bit_sub_looks_back_two_bytes", flate(15, 2, 1, 16), {1, 1, 2, 1, 1}, {1, 2, 2, 3}},
+      {"4_bit_average_looks_back_one_byte", flate(15, 4, 1, 4), {3, 0x12, 0x11}, {0x12, 0x1A}},
+      {"16_bit_paeth_looks_back_two_bytes", flate(15, 2, 1, 16), {4, 1, 2, 1, 1}, {1, 2, 2, 3}},
       {"16_bit_rgb_up", flate(15, 1, 3, 16), {0, 1, 2, 3, 4, 5, 6, 2, 1, 1, 1, 1, 1, 1},
        {1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7}},
   };
@@ -232,6 +336,40 @@
     const PdfResult<Bytes> out = decode_flate_filter(deflate_bytes(c.inflated, 15), c.params);
     ASSERT_TRUE(out.has_value()) << c.name << ": " << fmt_pdf_read_error(out.error());
     EXPECT_EQ(*out, c.expected) << c.name;
+  }
+}
+
+// Forward TIFF differencing of 8 and 16 bit samples (high byte first).
+Bytes tiff_encode(const Bytes& raw, const Layout& layout) {
+  Bytes out = raw;
+  const std::size_t width = layout.row_bytes();
+  const std::size_t bpp = layout.pixel_bytes();
+  const std::size_t sample_bytes = static_cast<std::size_t>(layout.bits) / 8;
+  for (std::size_t row = 0; row + width <= raw.size(); row += width) {
+    for (std::size_t i = row + bpp; i < row + width; i += sample_bytes) {
+      int borrow = 0;
+      for (std::size_t k = sample_bytes; k-- > 0;) {
+        const int diff = raw[i + k] - raw[i + k - bpp] - borrow;
+        out[i + k] = static_cast<std::uint8_t>(diff);
+        borrow = diff < 0 ? 1 : 0;
+      }
+    }
+  }
+  return out;
+}
+
+TEST(FlatePredictor, TiffRoundTrip) {
+  const Layout layouts[] = {{31, 1, 8},  {10, 3, 8}, {9, 4, 8},
+                            {11, 1, 16}, {7, 3, 16}, {5, 4, 16}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.text());
+    const std::size_t size = 12 * layout.row_bytes();
+    for (const Bytes& raw : {bright(size), sample(size)}) {
+      const Bytes encoded = tiff_encode(raw, layout);
+      const PdfResult<Bytes> out = decode_flate_filter(deflate_bytes(encoded, 15), layout.params(2));
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(*out, raw);
+    }
   }
 }
 
@@ -255,6 +393,7 @@
       {"1_bit", flate(2, 8, 1, 1), {0b10010000}, {0b11100000}},
       // 4 bits, two components: nibbles add to the same component one pixel left.
       {"4_bit_two_components", flate(2, 2, 2, 4), {0x12, 0x1F}, {0x12, 0x21}},
+      {"one_column_unchanged", flate(2, 1, 3), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {"partial_row_unchanged", flate(2, 2), {1, 1, 7}, {1, 2, 7}},
       {"unsupported_width_unchanged", flate(2, 2, 1, 12), {1, 2, 3}, {1, 2, 3}},
       {"predictor_1_unchanged", flate(1, 2), {1, 2, 3}, {1, 2, 3}},
